The encounter chart tests leave room for a wrong picture to pass. The start-up run's lines are checked at one pixel density, and its distance is not looked up after the probe has left the sphere. The shading is sampled at three ticks, so its edges could sit far from the entry and exit. `drawEncounterChart` is not exercised on an area away from the picture's corner, and the panel scales are not tied to the panel edges. Please cover these cases, so that a misplaced line, shade or axis fails a test. The existing checks must stay.

The tests here compare a drawn picture with the positions that `layoutChart` reports. That is a good principle, but several of them sample so sparsely that a clearly wrong chart would still pass. I want to tighten them where the chart's own description promises more than is checked today.

The first gap is pixel density. `linesAtTheirPlaces` calls `encounterChartImage(run, chartSize)`, so the start-up run is always drawn at a device pixel ratio of 1. A ratio of 2 is used in the crash test, which then looks for the speed line. A relative speed or distance line that goes wrong on a dense screen would therefore go unnoticed in these places.

The data function already varies the tick count, so a second column for the ratio is the natural way in. Both 2000 and 100000 ticks get a row at 1.0 and a row at 2.0. The layout stays in logical units, and `lineAt` converts them through the image's device pixel ratio, so the expected heights need no change between the rows. A separate test for dense pictures would have to repeat the same list of checks.

The second gap is the distance line. The comment describing the run says that the distance falls to the encounter and rises after it, yet the distance is checked at ticks 50 and 250. The shading test puts the entry at tick 158 and the exit at tick 350, so tick 250 is still inside the sphere and nothing looks at the rise. I add tick 450, which reads `run.samples[449].d` because the samples start at tick 1.

I choose tick 450 rather than the 75 % point used for the speeds. The relative speed is practically the same on both sides of the encounter. Tick 450 is 100 ticks after the exit, while tick 50 is 108 ticks before the entry, so the distance at 450 should be no greater than the one already found at tick 50. The check therefore does not depend on how the chart scales very large distances, which is something I would otherwise have to verify first.

The third gap is the shading. The test reads three pixels: ticks 100 and 500 must be white and tick 250 must have `insideColour()`. Take a faulty chart that shades from tick 200 to tick 450. Tick 100 is white, tick 250 is shaded and tick 500 is white, so all three comparisons pass although the shade starts 42 ticks late and ends 100 ticks late. The dashes are counted separately and say nothing about where the shade ends.

Under the new lines, `colourSpan` scans the same row between ticks 100 and 500 and returns the outer edges of the pixels that have exactly the shade's colour. For the faulty chart the left edge is near `tickX(200)` instead of `tickX(158)`. The chart is 1000 units wide and shows 2000 ticks, so one tick takes a little under half a unit, and 42 ticks come to well over ten units. That fails a limit of 3 units, and the right edge fails by more.

The limit has to be a few units and not a fraction of one. The dashed marks stand on the edges of the shade and can cover its first or last pixels, and whether a dash or a gap falls on the sampled row is a matter of chance. Three units absorb the thickness of the mark and the rounding to whole pixels. The scan takes the outermost matching pixels and does not demand an unbroken run, so anything drawn across the middle of the shade does no harm.

The fourth gap is the area argument. `drawEncounterChart` takes a rectangle in the painter's units, while `encounterChartImage` produces a picture of the chart on its own. A drawing step that ignores the rectangle's corner would look right as long as the corner is at the origin. The new test `areaAwayFromTheOrigin` paints the start-up run into an area whose corner is at (60, 40), on a white image 120 units wider and 80 units higher than the chart.

That test asks two things. `difference` gives the bounding box of what was painted, and this box must be non-empty and lie within the area. Then lines of all three colours and both edges of the shade must be at the places given by `layoutChart` for the same area. If some part forgot the corner and drew a line at its unshifted x, the line would be 60 units too far left, and either the containment check or a line check would be likely to catch it. The containment check assumes that the titles and axis numbers fit their area at this size, which they probably do because the text size follows the area.

The line checks in the new test need the same margins as the existing lambda, which skips 2 units at the top and bottom because the panel frames are nearly as dark as the distance line. I do not want that rule in two copies, so it moves, with its explanation, into `lineAtTick`. The lambda in `linesAtTheirPlaces` remains, since `QVERIFY2` needs a place to report from, but it now delegates the search. What it accepts for a given tick and colour is unchanged.

The last gap is the scales themselves. The picture tests compute their expected heights with `speedY` and `distanceY`, so an error shared by the drawing and the layout would cancel out. `ChartLayout` documents that 0 is at the bottom of each panel and that `speedTop` and `distanceTop` are at the top edge. `anySize` now asserts those four positions and the two ends of the tick axis for both of its sizes, with an area that starts at (5, 5).

The crash test gets two small anchors of the same sort. It already expects the axis to end at 221 and tick 221 to fall on the right edge, but the number stands there without a link to the crash. Comparing `run.encounter.crashTick` with 221 makes that link explicit, and requiring tick 1 at the left edge fixes the other end of the axis.

Two practical points remain. The painter in the new test must be finished before the image is read, so I end it explicitly and verify the result, which also suits a suite that turns warnings into failures. The file needs `QPainter` included, because the chart's header only forward-declares it. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -5,6 +5,7 @@
 #include "presets.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +17,32 @@
 RunRecord presetRun(const char* title, int ticks) { return recordRun(armedRun(presetTexts(presetFor(title))), ticks); }
 
 const QSize chartSize(1000, 700);
+
+// Whether the line of this colour stands at expectedY at a tick, looked for inside the panel's
+// frame, which is nearly as dark as the distance line.
+std::pair<bool, QByteArray> lineAtTick(const QImage& image, const ChartLayout& l, double tick, QColor colour,
+                                       const QRectF& panel, double expectedY)
+{
+    return lineAt(image, l.tickX(tick), colour, panel.top() + 2, panel.bottom() - 2, expectedY,
+                  "tick " + QByteArray::number(tick));
+}
+
+// The outer edges, in logical units, of the pixels of exactly this colour on the row at y, looked
+// for between left and right; none when no pixel has it.
+std::optional<std::pair<double, double>> colourSpan(const QImage& image, double y, QColor colour, double left,
+                                                    double right)
+{
+    const double r = image.devicePixelRatio();
+    std::optional<std::pair<double, double>> span;
+    for (int column = int(std::floor(left * r)); column < int(std::floor(right * r)); ++column) {
+        if (logicalPixel(image, (column + 0.5) / r, y) != colour)
+            continue;
+        if (!span)
+            span = std::pair(column / r, 0.0);
+        span->second = (column + 1) / r;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -31,20 +58,22 @@
     void linesAtTheirPlaces_data()
     {
         QTest::addColumn<int>("ticks");
-        QTest::addRow("2000 ticks") << 2000;
-        QTest::addRow("100000 ticks, many to a pixel") << 100000;
+        QTest::addColumn<double>("ratio");
+        QTest::addRow("2000 ticks") << 2000 << 1.0;
+        QTest::addRow("2000 ticks, two pixels to a unit") << 2000 << 2.0;
+        QTest::addRow("100000 ticks, many to a pixel") << 100000 << 1.0;
+        QTest::addRow("100000 ticks, two pixels to a unit") << 100000 << 2.0;
     }
 
     void linesAtTheirPlaces()
     {
         QFETCH(int, ticks);
+        QFETCH(double, ratio);
         const RunRecord run = presetRun("Zavrelo 1", ticks);
-        const QImage image = encounterChartImage(run, chartSize);
-        const ChartLayout l = layoutChart(QRectF(QPointF(0, 0), QSizeF(chartSize)), run);
-        // Inside the panels' frames, which are nearly as dark as the distance line.
+        const QImage image = encounterChartImage(run, chartSize, ratio);
+        const ChartLayout l = layoutChart(QRectF(QPointF(0, 0), QSizeF(chartSize)), run);
         const auto check = [&](double tick, QColor colour, const QRectF& panel, double expectedY) {
-            const auto [found, message] = lineAt(image, l.tickX(tick), colour, panel.top() + 2, panel.bottom() - 2,
-                                                 expectedY, "tick " + QByteArray::number(tick));
+            const auto [found, message] = lineAtTick(image, l, tick, colour, panel, expectedY);
             QVERIFY2(found, message);
         };
         const double after = ticks * 0.75;
@@ -56,6 +85,7 @@
             check(100, relativeSpeedColour(), l.speedPanel, l.speedY(run.encounter.relSpeedEnter));
             check(50, distanceColour(), l.distancePanel, l.distanceY(run.samples[49].d));
             check(250, distanceColour(), l.distancePanel, l.distanceY(run.samples[249].d));
+            check(450, distanceColour(), l.distancePanel, l.distanceY(run.samples[449].d));
         }
         QCOMPARE(l.lastTick, double(ticks));
     }
@@ -70,6 +100,11 @@
         QCOMPARE(logicalPixel(image, l.tickX(250), y), insideColour());
         QCOMPARE(logicalPixel(image, l.tickX(100), y), QColor(Qt::white));
         QCOMPARE(logicalPixel(image, l.tickX(500), y), QColor(Qt::white));
+        // The shade reaches from mark to mark, but for the pixels the marks themselves may cover.
+        const auto shade = colourSpan(image, y, insideColour(), l.tickX(100), l.tickX(500));
+        QVERIFY(shade.has_value());
+        QVERIFY2(std::fabs(shade->first - l.tickX(158)) < 3.0, QByteArray::number(shade->first));
+        QVERIFY2(std::fabs(shade->second - l.tickX(350)) < 3.0, QByteArray::number(shade->second));
         for (int tick : {158, 350}) {
             int dashes = 0;
             for (double yy = l.distancePanel.top(); yy < l.distancePanel.bottom(); yy += 1)
@@ -83,7 +118,9 @@
     {
         const RunRecord run = presetRun("Crash", 2000);
         const ChartLayout l = layoutChart(QRectF(QPointF(0, 0), QSizeF(chartSize)), run);
+        QCOMPARE(run.encounter.crashTick, 221);
         QCOMPARE(l.lastTick, 221.0);
+        QCOMPARE(l.tickX(1), l.speedPanel.left());
         QCOMPARE(l.tickX(221), l.speedPanel.right());
         const QImage image = encounterChartImage(run, chartSize, 2.0);
         QCOMPARE(image.size(), chartSize * 2);
@@ -117,6 +154,37 @@
         }
     }
 
+    // The chart keeps to the area it is given, wherever that lies in the picture: the lines and the
+    // shade move with it, and nothing is painted around it.
+    void areaAwayFromTheOrigin()
+    {
+        const RunRecord run = presetRun("Zavrelo 1", 2000);
+        const QRect area(QPoint(60, 40), chartSize);
+        QImage blank(chartSize + QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        QPainter painter(&image);
+        drawEncounterChart(painter, area, run);
+        QVERIFY(painter.end());
+
+        const QRect painted = difference(blank, image, image.rect());
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(area.contains(painted));
+
+        const ChartLayout l = layoutChart(area, run);
+        for (const auto& [found, message] : {
+                 lineAtTick(image, l, 1500, speedColour(), l.speedPanel, l.speedY(2.2)),
+                 lineAtTick(image, l, 1500, relativeSpeedColour(), l.speedPanel, l.speedY(run.encounter.relSpeedExit)),
+                 lineAtTick(image, l, 50, distanceColour(), l.distancePanel, l.distanceY(run.samples[49].d)),
+             })
+            QVERIFY2(found, message);
+        const double y = l.distancePanel.top() + 0.3 * l.distancePanel.height();
+        const auto shade = colourSpan(image, y, insideColour(), l.tickX(100), l.tickX(500));
+        QVERIFY(shade.has_value());
+        QVERIFY2(std::fabs(shade->first - l.tickX(158)) < 3.0, QByteArray::number(shade->first));
+        QVERIFY2(std::fabs(shade->second - l.tickX(350)) < 3.0, QByteArray::number(shade->second));
+    }
+
     // The panels share one tick axis and fit any area.
     void anySize()
     {
@@ -128,6 +196,13 @@
             QCOMPARE(l.speedPanel.right(), l.distancePanel.right());
             QVERIFY(l.speedPanel.bottom() < l.distancePanel.top());
             QVERIFY(l.speedPanel.height() > l.distancePanel.height());
+            // The scales run from edge to edge of their panels, zero at the bottom.
+            QCOMPARE(l.tickX(l.firstTick), l.speedPanel.left());
+            QCOMPARE(l.tickX(l.lastTick), l.speedPanel.right());
+            QCOMPARE(l.speedY(0), l.speedPanel.bottom());
+            QCOMPARE(l.speedY(l.speedTop), l.speedPanel.top());
+            QCOMPARE(l.distanceY(0), l.distancePanel.bottom());
+            QCOMPARE(l.distanceY(l.distanceTop), l.distancePanel.top());
         }
     }
 };
